The mass-run tests compare the report lines, status, progress and archives of a run with and without check threads, but they ignore the per-program reports that build jobs read, the folders passed over and the line of a run that found no program. A run could lose a finding, or give a wrong archive checksum, unnoticed. Compare these results too. Also check the reports of the varied tree against its lines and archives, check what a packaging that changes a later program's folder does to that program's report, and cover a run without programs.

The record that each test run fills holds what a person sees: lines, status, steps, bar positions, two counters and the archives by name. `RunResult` carries more than that. It has `reports`, one `ProgramReport` per program processed, `passed_over` for the mass-mode folders that are no programs, and `no_program` for a run that found none. After the run, the code here copies only the lines and the counters, so the other three values are dropped before any comparison.

This matters because the reports feed the result files of build jobs. A finding travels beside its message line and does not appear in its text. When checks are made on a worker thread, their messages and findings are handed over and given out later. If that hand-over lost a finding, the line itself would still be there, and `ExpectSame` would be satisfied.

Take the `GNBBBBB` program, whose unit uses `DBTables`. Its line is "MGNBBBBB : El Arhivo UGNBBBBB.pas tiene entre los uses la libreria DBTables, verifique...". Suppose a run with two threads produces that line without its finding. Under the present lines both runs have the same `lines` and the same counters, so the test passes. With the reports compared as text, the run in turn gives that message followed by a bracket with the rule id, the file and the line number, while the threaded run gives the message alone. The comparison then fails, and its output names the message.

I keep the reports in `Record` as `ProgramReport` values and turn them into text only for the comparison. The detailed checks need the fields themselves, such as the kind of a message or the rule of a finding. `ExpectSame` only needs equality and a readable difference. `ProgramReport` declares no comparison operator, and giving it one only for a test would mean changing its header, so a small `Describe` in the test is the better place.

Two things legitimately differ between runs. The first is the scratch folder, which is new for each run. The folder, the archive path, the message text and the finding's file therefore all go through the same `strip` that the lines already use. The second is `seconds`, which is a measured time. `Describe` leaves it out, and its comment says so. Everything else in the report is compared, including the archive's entry count, size and checksum.

Equality between runs is not enough, because a report that is wrong in the same way in both modes would still compare equal. So one test reads the reports of the run in turn against independent evidence. The archive writer that the test supplies already receives the entries, so it can note their count by archive name. The files in the destination give the size through their bytes, and `platform::FileSha256` gives the checksum. Both must be taken inside `Run`, while the scratch folder still exists.

I lower-case the digest before comparing it. `ProgramReport` promises lower-case hexadecimal, while `FileSha256` only promises hexadecimal, so the expectation should hold the report to its own promise and not depend on the helper's letter case.

For the varied tree, the test expects ten reports. Only `GNCCCCC` and `GNEEEEE` are failed, and those two have no archive. An error message must be present exactly in the failed reports. The texts of all messages, taken report after report, must equal `lines`, which pins that no line is missing from the reports and that none is invented. `no_program` must be empty, since this run does find programs.

A short table then pins the kind of one known line for each outcome: information for the closing line of `ARAAAAA`, a warning for `GNBBBBB` and `GNDDDDD`, and an error for `GNCCCCC` and `GNEEEEE`. For the unit and the form, it also pins the rule and the file name. I leave the line number out of that table, because a finding may carry 0 when the check does not know the line. The comparison between runs still covers the number, since `Describe` includes it.

Versions are checked by relation and not by text. A clean program has a known server version equal to its client version, and `GNDDDDD` has two different ones. Release versions of the fixtures follow the current year, so a literal would go stale, and the exact formatting of the version text is not what this test is about.

For the folders passed over, I look for particular names and do not expect a complete list. An unattended mass run also tries the parent folder itself, so that folder probably appears among them too. The comparison between runs checks the whole list with its order, which is where an exact match belongs. Names are taken from the last part of the path after any trailing delimiter is removed, so the lookup does not depend on how the folder is spelled.

The test where one packaging changes a later program's folder gains the most from this. When the destination is emptied, the present branch checks only that `GNAAAAA`'s closing line is the single line. That does not tell whether `GNZZZZZ` was passed over or was processed without a word. The test now requires it among the folders passed over and requires that it has no report. In the repository case, the line brought by the change must carry the `kDbTables` finding with a file inside `GNZZZZZ`. A finding that still pointed at the folder the unit was copied from would fail there.

A run without programs deserves its own case, because it takes a different way out: its line is kept in `no_program` and is also the last of `lines`. The tree holds a single `documentos` folder. The test expects no reports and no archives, expects the folder among those passed over, and then compares one and two check threads with the run in turn. I do not pin the wording of the line, only that it is present and is the last one.

The existing expectations stay as they are, and the new ones stand beside them. The program itself needs no change, since its headers already promise each of these results. The cost is one more run of the varied tree and three short runs without programs, none of which uses the delayed first archive. The remaining assumption is that every finding's file is spelled below the scratch folder, so that `strip` makes it equal between runs. The finding is documented as holding the full path as read, so this is probably safe.

@@ -16,7 +16,9 @@
 
 #include "paquel/packaging/paquel_core.h"
 #include "base/strings.h"
+#include "paquel/checks/check_rules.h"
 #include "paquel/packaging/program_check.h"
+#include "paquel/packaging/program_report.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "testsupport/pe_file.h"
@@ -37,9 +39,63 @@
   std::vector<std::string> steps;     // the progress display
   std::vector<std::string> bars;      // maximum/position of the progress bar
   int programs = 0, failed = 0;
+  std::vector<ProgramReport> reports;    // what build jobs read of each program
+  std::vector<std::string> passed_over;  // folders that are no programs
+  std::string no_program;                // the line of a run that found none
   std::map<std::string, std::string> archives;  // name -> bytes
+  std::map<std::string, std::string> digests;   // name -> SHA-256 of the file
+  std::map<std::string, size_t> entries;        // name -> entries given to the writer
   bool all_on_caller = true;  // every hook and archive called on the run's thread
 };
+
+// The name a file or folder has in its own folder.
+std::string NameOf(const std::string& path) {
+  return platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(path));
+}
+
+// A report as text, to compare and to read in a failure: everything but the
+// seconds, which no two runs share.
+std::string Describe(const ProgramReport& report) {
+  std::string s = report.folder + "|" + report.code + "|" + report.server + " " + report.server_version +
+                  "|" + report.client + " " + report.client_version + (report.failed ? "|failed" : "|ok");
+  if (report.archive)
+    s += "\n  " + report.archive->path + " " + std::to_string(report.archive->entries) + " " +
+         std::to_string(report.archive->size) + " " + report.archive->sha256;
+  for (const ProgramReport::Message& m : report.messages) {
+    s += "\n  " + std::to_string(static_cast<int>(m.kind)) + " " + m.text;
+    if (m.finding)
+      s += std::string(" [") + InfoOf(m.finding->rule).id + " " + m.finding->file + ":" +
+           std::to_string(m.finding->line) + "]";
+  }
+  return s;
+}
+
+std::vector<std::string> DescribeAll(const Record& r) {
+  std::vector<std::string> all;
+  for (const ProgramReport& report : r.reports) all.push_back(Describe(report));
+  return all;
+}
+
+// The report of the program in the folder of that name; null when it has none.
+const ProgramReport* ReportOn(const Record& r, const std::string& program) {
+  for (const ProgramReport& report : r.reports)
+    if (NameOf(report.folder) == program) return &report;
+  return nullptr;
+}
+
+// The message with that text in the program's report; null when it has none.
+const ProgramReport::Message* MessageOf(const Record& r, const std::string& program,
+                                        const std::string& text) {
+  if (const ProgramReport* report = ReportOn(r, program))
+    for (const ProgramReport::Message& m : report->messages)
+      if (m.text == text) return &m;
+  return nullptr;
+}
+
+bool PassedOver(const Record& r, const std::string& name) {
+  return std::any_of(r.passed_over.begin(), r.passed_over.end(),
+                     [&name](const std::string& folder) { return NameOf(folder) == name; });
+}
 
 // A tree of program folders, made anew for every run: a run may delete what
 // the next run needs.
@@ -84,14 +140,30 @@
         std::filesystem::last_write_time(testsupport::FsPath(e.source_path), stamp_);
       if (first) std::this_thread::sleep_for(first_archive_delay);
       first = false;
+      r.entries[platform::ExtractFileName(path)] = entries.size();
       WriteZip(path, entries, options);
     };
     const PaquelCore::RunResult result = core.SpbGenerarClick();
     for (const std::string& l : result.lines) r.lines.push_back(strip(l));
     r.programs = result.programs();
     r.failed = result.failed();
-    for (const platform::DirEntry& e : platform::ListDirectory(dest))
-      if (!e.is_dir) r.archives[e.name] = testsupport::ReadAll(platform::JoinPath(dest, e.name));
+    r.no_program = strip(result.no_program);
+    for (const std::string& folder : result.passed_over) r.passed_over.push_back(strip(folder));
+    r.reports = result.reports;
+    for (ProgramReport& report : r.reports) {
+      report.folder = strip(report.folder);
+      if (report.archive) report.archive->path = strip(report.archive->path);
+      for (ProgramReport::Message& m : report.messages) {
+        m.text = strip(m.text);
+        if (m.finding) m.finding->file = strip(m.finding->file);
+      }
+    }
+    for (const platform::DirEntry& e : platform::ListDirectory(dest)) {
+      if (e.is_dir) continue;
+      const std::string file = platform::JoinPath(dest, e.name);
+      r.archives[e.name] = testsupport::ReadAll(file);
+      r.digests[e.name] = platform::FileSha256(file);
+    }
     return r;
   }
 
@@ -102,6 +174,9 @@
     EXPECT_EQ(ahead.bars, in_turn.bars) << what;
     EXPECT_EQ(ahead.programs, in_turn.programs) << what;
     EXPECT_EQ(ahead.failed, in_turn.failed) << what;
+    EXPECT_EQ(ahead.no_program, in_turn.no_program) << what;
+    EXPECT_EQ(ahead.passed_over, in_turn.passed_over) << what;
+    EXPECT_EQ(DescribeAll(ahead), DescribeAll(in_turn)) << what;
     EXPECT_EQ(ahead.archives.size(), in_turn.archives.size()) << what;
     for (const auto& [name, bytes] : in_turn.archives) {
       auto it = ahead.archives.find(name);
@@ -171,6 +246,93 @@
     ExpectSame(Run(Varied, threads, settings), in_turn, std::to_string(threads) + " threads");
 }
 
+// The reports that build jobs read agree with the lines and the archives of
+// the run, and tell each line's kind and where a check placed it.
+TEST_F(MassRun, ReportsAgreeWithTheLinesAndTheArchives) {
+  const Record r = Run(Varied, 0, "VERFCONN=1\r\nINCLUWCF=0\r\nDELDCOMP=1\r\nCOMPRIMIR=1\r\n");
+  ASSERT_EQ(r.reports.size(), 10u);
+  std::vector<std::string> texts;
+  for (const ProgramReport& report : r.reports) {
+    const std::string name = NameOf(report.folder);
+    const bool fails = name == "GNCCCCC" || name == "GNEEEEE";
+    EXPECT_EQ(report.code, name);
+    EXPECT_EQ(report.server, "M" + name);
+    EXPECT_EQ(report.failed, fails) << name;
+    EXPECT_EQ(report.archive.has_value(), !fails) << name;
+    bool error = false;
+    for (const ProgramReport::Message& m : report.messages) {
+      texts.push_back(m.text);
+      error = error || m.kind == ProgramReport::Kind::kError;
+    }
+    EXPECT_EQ(error, fails) << name;
+    if (!report.archive) continue;
+    const std::string zip = platform::ExtractFileName(report.archive->path);
+    ASSERT_EQ(r.archives.count(zip), 1u) << name << ": " << zip;
+    EXPECT_EQ(report.archive->size, r.archives.at(zip).size()) << zip;
+    EXPECT_EQ(report.archive->entries, r.entries.at(zip)) << zip;
+    EXPECT_EQ(report.archive->sha256, base::LowerCase(r.digests.at(zip))) << zip;
+  }
+  EXPECT_EQ(texts, r.lines);
+
+  struct Case {
+    const char* program;
+    const char* text;
+    ProgramReport::Kind kind;
+    const char* file = nullptr;  // of the finding; null: only the kind is checked
+    Rule rule = Rule::kFileNotChecked;
+  } cases[] = {
+      {"ARAAAAA", "MARAAAAA : Se organizaron los archivos con exito", ProgramReport::Kind::kInfo},
+      {"GNBBBBB", "MGNBBBBB : El Arhivo UGNBBBBB.pas tiene entre los uses la libreria DBTables, verifique...",
+       ProgramReport::Kind::kWarning, "UGNBBBBB.pas", Rule::kDbTables},
+      {"GNCCCCC", "MGNCCCCC : No Existe El servidor", ProgramReport::Kind::kError},
+      {"GNDDDDD", "MGNDDDDD : las Version de la SDML es Diferente a la del Servidor",
+       ProgramReport::Kind::kWarning},
+      {"GNEEEEE",
+       "MGNEEEEE : La SDML no tiene asignado la propiedad Titulo en el componente Notas Verifique...",
+       ProgramReport::Kind::kError, "UGNEEEEE.dfm", Rule::kNotesWithoutTitle},
+  };
+  for (const Case& c : cases) {
+    const ProgramReport::Message* m = MessageOf(r, c.program, c.text);
+    ASSERT_NE(m, nullptr) << c.text;
+    EXPECT_TRUE(m->kind == c.kind) << c.text;
+    if (!c.file) continue;
+    ASSERT_TRUE(m->finding.has_value()) << c.text;
+    EXPECT_TRUE(m->finding->rule == c.rule) << c.text;
+    EXPECT_EQ(NameOf(m->finding->file), c.file) << c.text;
+  }
+
+  const ProgramReport* clean = ReportOn(r, "ARAAAAA");
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(clean->client, "CARAAAAA");
+  EXPECT_FALSE(clean->server_version.empty());
+  EXPECT_EQ(clean->client_version, clean->server_version);
+  const ProgramReport* versions = ReportOn(r, "GNDDDDD");
+  ASSERT_NE(versions, nullptr);
+  EXPECT_NE(versions->client_version, versions->server_version);
+
+  EXPECT_TRUE(PassedOver(r, "GNFFFFF"));
+  EXPECT_TRUE(PassedOver(r, "documentos"));
+  EXPECT_EQ(r.no_program, "");
+}
+
+// A run that finds no program says so in its last line and makes nothing.
+TEST_F(MassRun, ARunWithoutProgramsSaysSoWithAndWithoutCheckThreads) {
+  const Tree no_programs = [](TempDir& root, std::string&) {
+    root.MakeDir("fuentes");
+    root.MakeDir("fuentes/documentos");
+  };
+  const std::string settings = "VERFCONN=1\r\nINCLUWCF=0\r\n";
+  const Record in_turn = Run(no_programs, 0, settings);
+  EXPECT_FALSE(in_turn.no_program.empty());
+  ASSERT_FALSE(in_turn.lines.empty());
+  EXPECT_EQ(in_turn.lines.back(), in_turn.no_program);
+  EXPECT_TRUE(in_turn.reports.empty());
+  EXPECT_TRUE(in_turn.archives.empty());
+  EXPECT_TRUE(PassedOver(in_turn, "documentos"));
+  for (unsigned threads : {1u, 2u})
+    ExpectSame(Run(no_programs, threads, settings), in_turn, std::to_string(threads) + " threads");
+}
+
 // The packaging of one program can change what the checks of a later one
 // find: the destination may be that program's folder (and the deletion after
 // the archive empties it), the repository copy may land in it. Checks made
@@ -232,9 +394,18 @@
     if (c.changed.empty()) {
       EXPECT_EQ(in_turn.lines, std::vector<std::string>{"MGNAAAAA : Se organizaron los archivos con exito"})
           << c.name;
+      // Emptied before its turn, the folder is no program any more.
+      EXPECT_TRUE(PassedOver(in_turn, "GNZZZZZ")) << c.name;
+      EXPECT_EQ(ReportOn(in_turn, "GNZZZZZ"), nullptr) << c.name;
     } else {
       EXPECT_NE(std::find(in_turn.lines.begin(), in_turn.lines.end(), c.changed), in_turn.lines.end())
           << c.name;
+      // The finding is placed in the copy, not in the program it came from.
+      const ProgramReport::Message* m = MessageOf(in_turn, "GNZZZZZ", c.changed);
+      ASSERT_NE(m, nullptr) << c.name;
+      ASSERT_TRUE(m->finding.has_value()) << c.name;
+      EXPECT_TRUE(m->finding->rule == Rule::kDbTables) << c.name;
+      EXPECT_NE(m->finding->file.find("GNZZZZZ"), std::string::npos) << m->finding->file;
     }
     for (unsigned threads : {1u, 2u}) ExpectSame(run(threads), in_turn, c.name);
   }
